The show scan keeps its per-frame times in bare vectors. The code that records a run, the code that merges runs and the code that looks up the heaviest frame each repeat the same index casts and size checks. The summary also rebuilds its list of parts and scenes for every table it prints, and works out the same part's figures again for the closing lines. Please put the frame-time rules in one place and have the summary work out each part's figures once, so that both listings read the same numbers. The printed text and the measured values must stay as they are.

The show scan measures one number per frame, the host time between two retraces, and it handles that number as a plain `std::vector<double>` everywhere. The meaning of the vector, that index n is frame n of the graphics mode, is nowhere expressed in a type. Each function that touches the vector has to restate it with casts and bounds of its own.

There are three such places today. The retrace hook in `TimeOneShow` casts `last_frame` to `size_t` three times to grow the vector and store one value. `BM_ShowFrameScan` fills `least_ms` with the largest double and then takes the minimum over the shorter of the two sizes. `HeaviestIn` clamps a range of `int64_t` frame numbers to the vector and casts the frame again for each read. None of this is wrong, but it is one set of rules written out three times.

The summary has a second kind of repetition. `PrintSummary` calls `Spans(scan.timeline)` for the table and then again for each of the three parts named in the closing lines, so the same list is built four times. For those three parts it also calls `HeaviestIn` a second time on the same frames. The two listings agree only because both calls happen to pass the same arguments.

I want a small class, `FrameTimes`, that owns the vector and the frame numbering. It needs to store the time of a frame, keep the lesser of two runs, and report the figures of a range of frames. These are exactly the three things the existing functions do by hand. With the class in place, the conversion from a frame number to an index happens only inside it.

For the figures I use a struct with `median_ms`, `heaviest_ms` and `heaviest_frame`, in place of `Heaviest`, whose field `ms` did not say which time it held. `Span` then carries these figures together with its name and its number of frames. The summary no longer needs the start and end of a span once the figures exist, so I do not keep them there.

One alternative is to leave the vectors alone and add a cast helper. That would shorten the lines, but the growth rule, the merge rule and the clamp would still be spread over three functions. Another is to leave `Spans` as it is and only store its result in a local variable. That removes three of the four builds but not the second `HeaviestIn` call, so the figures would still be computed in two places.

Recording has to behave as it does now. Suppose the store is empty, `last_frame` is 4 and the hook sees frame 5. The present code resizes the vector to 5 entries, all 0, and writes the elapsed time at index 4. `Set(4, ...)` does the same. If the hook sees frame 7 after frame 4, the condition `frame == last_frame + 1` is false and nothing is stored, in both forms. An entry that was skipped stays at 0 when a later frame makes the vector grow.

Merging needs care over run lengths. Take a first run of 0.30, 0.20 and 0.40 ms and a second run of 0.25 and 0.22 ms. At present the first run sets the length to 3, and the result after both is 0.25, 0.20 and 0.40. `KeepLeast` copies the first run and then takes minima over the common length, which gives the same three values. A later run that is longer than the first has its extra frames ignored, as it does now.

Copying the first run replaces the fill with `std::numeric_limits<double>::max()`, since the minimum of that value and a time is just the time. That fill is the reason for including `<limits>`, so the header goes too. After the copy, the minimum loop compares the run with itself once. This is harmless, and it is simpler than a separate branch.

For the range figures I keep the existing loop instead of switching to `std::max_element`. With times 0.2, 0.5, 0.5 and 0.1 for frames 0 to 3, the strict comparison picks frame 1, the first of the equal pair, and the median is 0.35. Both forms would agree there. If every time in the range were 0, however, the present loop leaves the frame at -1, while `std::max_element` would name the first frame. Keeping the loop keeps that result.

The shift between the timeline and the frames also stays. A timeline entry that starts at 1 and ends at 5 covers frames 0 up to but not including 4, so its frame count is 4. In `Spans` I compute the shifted start and end once per entry, instead of writing `e.start - 1` and `e.end - 1` at each use. The scenes of the object show and the remainder called captions and fade follow the same steps as before.

The `heaviest_ms` counter comes from the same figures, taken over every frame. For a scan that timed at least one frame, the value is the same maximum. With no frames at all, the present code dereferences the end of an empty vector, whereas the figures give 0. That situation probably never arises in a real run, but the result is at least defined. The median computed along with it is not used there, and the work falls after the timing loop.

I leave the two `printf` formats and their argument values alone. The table prints 0 as the headroom when the heaviest time is 0, while the closing lines divide without that check. I am not merging the two, because that would alter what is printed for a part with no timed frames, and this work is about where the numbers come from.

If a test is written for this, it should pin the merge of runs of unequal length, the choice of the first of two equal heaviest frames, and a range that reaches past the last timed frame. It should also check that an empty range gives a median of 0, a heaviest time of 0 and frame -1. `bench::Median` returns 0 for an empty vector, so no special case is needed for that.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,10 +49,57 @@
     {"scene 7: spindle", 201},
 };
 
+// What a range of frames came to; frame -1: none of them took any time.
+struct FrameFigures {
+  double median_ms = 0;
+  double heaviest_ms = 0;
+  int64_t heaviest_frame = -1;
+};
+
+// The host time of each frame of the graphics mode, in milliseconds, by the
+// frame's number. A frame passed over without a time stands at 0.
+class FrameTimes {
+ public:
+  bool Empty() const { return ms_.empty(); }
+  int64_t Count() const { return static_cast<int64_t>(ms_.size()); }
+
+  void Set(int64_t frame, double ms) {
+    const size_t i = static_cast<size_t>(frame);
+    if (i >= ms_.size()) ms_.resize(i + 1, 0);
+    ms_[i] = ms;
+  }
+
+  // Takes a run's time for every frame it did faster. The first run sets the
+  // number of frames.
+  void KeepLeast(const FrameTimes& run) {
+    if (ms_.empty()) ms_ = run.ms_;
+    for (size_t i = 0; i < std::min(ms_.size(), run.ms_.size()); ++i) ms_[i] = std::min(ms_[i], run.ms_[i]);
+  }
+
+  // The figures of frames [start, end), as far as there are times for them.
+  FrameFigures Figures(int64_t start, int64_t end) const {
+    FrameFigures figures;
+    std::vector<double> in;
+    for (int64_t frame = std::max<int64_t>(start, 0); frame < std::min<int64_t>(end, Count()); ++frame) {
+      const double ms = ms_[static_cast<size_t>(frame)];
+      in.push_back(ms);
+      if (ms > figures.heaviest_ms) {
+        figures.heaviest_ms = ms;
+        figures.heaviest_frame = frame;
+      }
+    }
+    figures.median_ms = bench::Median(in);
+    return figures;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct ScanResult {
   bool music = false;
   int runs = 0;
-  std::vector<double> least_ms;  // frame n: the least time over the runs
+  FrameTimes least_ms;  // frame n: the least time over the runs
   std::vector<driver::TimelineEntry> timeline;
 };
 
@@ -64,12 +110,12 @@
 
 // One run of the show; the host time of every frame of the graphics mode,
 // frame n lasting from the start of retrace n to the start of retrace n + 1.
-std::vector<double> TimeOneShow(bool music, std::vector<driver::TimelineEntry>* timeline) {
+FrameTimes TimeOneShow(bool music, std::vector<driver::TimelineEntry>* timeline) {
   platform::Machine pc({.folder = bench::BuildDir().string()});
   host::AudioConverter converter(
       48000, [](const int16_t* s, size_t) { benchmark::DoNotOptimize(s); }, host::ResamplerMode::kLive);
   pc.gf1()->SetSink(&converter);
-  std::vector<double> ms;
+  FrameTimes ms;
   Clock::time_point last{};
   int64_t last_frame = -1;
   platform::MachineHost hooks;
@@ -77,10 +123,8 @@
     const Clock::time_point now = Clock::now();
     if (vga.Mode() != platform::kMode13h) return;
     const int64_t frame = pc.GraphicsFrame();
-    if (last_frame >= 0 && frame == last_frame + 1) {
-      if (ms.size() <= static_cast<size_t>(last_frame)) ms.resize(static_cast<size_t>(last_frame) + 1, 0);
-      ms[static_cast<size_t>(last_frame)] = std::chrono::duration<double, std::milli>(now - last).count();
-    }
+    if (last_frame >= 0 && frame == last_frame + 1)
+      ms.Set(last_frame, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     last_frame = frame;
   };
@@ -97,14 +141,11 @@
   scan = ScanResult{};
   scan.music = bench::fs::exists(bench::BuildDir() / driver::kModuleName);
   for (auto _ : state) {
-    const std::vector<double> ms = TimeOneShow(scan.music, &scan.timeline);
-    if (scan.least_ms.empty()) scan.least_ms.assign(ms.size(), std::numeric_limits<double>::max());
-    for (size_t i = 0; i < std::min(ms.size(), scan.least_ms.size()); ++i)
-      scan.least_ms[i] = std::min(scan.least_ms[i], ms[i]);
+    scan.least_ms.KeepLeast(TimeOneShow(scan.music, &scan.timeline));
     ++scan.runs;
   }
-  state.counters["frames"] = static_cast<double>(scan.least_ms.size());
-  state.counters["heaviest_ms"] = *std::max_element(scan.least_ms.begin(), scan.least_ms.end());
+  state.counters["frames"] = static_cast<double>(scan.least_ms.Count());
+  state.counters["heaviest_ms"] = scan.least_ms.Figures(0, scan.least_ms.Count()).heaviest_ms;
 }
 BENCHMARK(BM_ShowFrameScan)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
 
@@ -164,67 +205,59 @@
 }
 BENCHMARK(BM_GreetingsScrollerFrame)->Unit(benchmark::kMicrosecond);
 
+// A part or a scene of the show, with the figures of its frames.
 struct Span {
   std::string name;
-  int64_t start, end;  // frames [start, end)
+  int64_t frames;
+  FrameFigures figures;
 };
 
 // The parts as the timeline gives them, with the object show also in its
 // scenes. A part entered while frame n ran starts, in the timeline, at the
 // retrace that ended next, n + 1: frame n holds the part's first work.
-std::vector<Span> Spans(const std::vector<driver::TimelineEntry>& timeline) {
+std::vector<Span> Spans(const ScanResult& scan) {
   std::vector<Span> spans;
-  for (const driver::TimelineEntry& e : timeline) {
-    spans.push_back({e.name, e.start - 1, e.end - 1});
+  const auto add = [&](const std::string& name, int64_t start, int64_t end) {
+    spans.push_back({name, end - start, scan.least_ms.Figures(start, end)});
+  };
+  for (const driver::TimelineEntry& e : scan.timeline) {
+    const int64_t start = e.start - 1;
+    const int64_t end = e.end - 1;
+    add(e.name, start, end);
     if (e.name != "ObjectShowPart") continue;
-    int64_t at = e.start - 1;
+    int64_t at = start;
     for (const Scene& scene : kObjectScenes) {
-      if (at + scene.frames > e.end - 1) break;
-      spans.push_back({std::string("  ") + scene.name, at, at + scene.frames});
+      if (at + scene.frames > end) break;
+      add(std::string("  ") + scene.name, at, at + scene.frames);
       at += scene.frames;
     }
-    if (at < e.end - 1) spans.push_back({"  captions and fade", at, e.end - 1});
+    if (at < end) add("  captions and fade", at, end);
   }
   return spans;
-}
-
-struct Heaviest {
-  double ms = 0;
-  int64_t frame = -1;
-  double median = 0;
-};
-
-Heaviest HeaviestIn(const std::vector<double>& ms, int64_t start, int64_t end) {
-  Heaviest h;
-  std::vector<double> in;
-  for (int64_t f = std::max<int64_t>(start, 0); f < std::min<int64_t>(end, static_cast<int64_t>(ms.size())); ++f) {
-    in.push_back(ms[static_cast<size_t>(f)]);
-    if (ms[static_cast<size_t>(f)] > h.ms) h = {ms[static_cast<size_t>(f)], f, 0};
-  }
-  h.median = bench::Median(in);
-  return h;
 }
 
 void PrintSummary() {
   const ScanResult& scan = Scan();
-  if (scan.least_ms.empty()) return;
+  if (scan.least_ms.Empty()) return;
+  const std::vector<Span> spans = Spans(scan);
   std::printf("\nframes of the show, %s; the least time of each over %d runs, against one retrace (%.2f ms):\n",
               scan.music ? "music on, its sound converted as for the audio device" : "no music (no orb!.mod built)",
               scan.runs, bench::kRetraceMs);
   std::printf("  %-32s %8s %10s %12s %9s %8s\n", "part", "frames", "median ms", "heaviest ms", "at frame", "headroom");
-  for (const Span& span : Spans(scan.timeline)) {
-    const Heaviest h = HeaviestIn(scan.least_ms, span.start, span.end);
-    std::printf("  %-32s %8lld %10.3f %12.3f %9lld %7.0fx\n", span.name.c_str(),
-                static_cast<long long>(span.end - span.start), h.median, h.ms, static_cast<long long>(h.frame),
-                h.ms > 0 ? bench::kRetraceMs / h.ms : 0.0);
+  for (const Span& span : spans) {
+    const FrameFigures& f = span.figures;
+    std::printf("  %-32s %8lld %10.3f %12.3f %9lld %7.0fx\n", span.name.c_str(), static_cast<long long>(span.frames),
+                f.median_ms, f.heaviest_ms, static_cast<long long>(f.heaviest_frame),
+                f.heaviest_ms > 0 ? bench::kRetraceMs / f.heaviest_ms : 0.0);
   }
   for (const char* part : {"ObjectShowPart", "GreetingsPart", "LensPart"}) {
-    for (const Span& span : Spans(scan.timeline)) {
+    for (const Span& span : spans) {
       if (span.name != part) continue;
-      const Heaviest h = HeaviestIn(scan.least_ms, span.start, span.end);
+      const FrameFigures& f = span.figures;
       std::printf("heaviest frame of %s: %.3f ms (frame %lld) = %.1f%% of the %.2f ms retrace, %.0fx headroom: %s\n",
-                  part, h.ms, static_cast<long long>(h.frame), 100 * h.ms / bench::kRetraceMs, bench::kRetraceMs,
-                  bench::kRetraceMs / h.ms, h.ms <= bench::kRetraceMs ? "fits in a retrace" : "DOES NOT FIT");
+                  part, f.heaviest_ms, static_cast<long long>(f.heaviest_frame),
+                  100 * f.heaviest_ms / bench::kRetraceMs, bench::kRetraceMs, bench::kRetraceMs / f.heaviest_ms,
+                  f.heaviest_ms <= bench::kRetraceMs ? "fits in a retrace" : "DOES NOT FIT");
     }
   }
 }
